The PNG and JPEG header parsing keeps its length checks apart from its reads. Bounds such as 24 bytes for a PNG, or 9 past the marker for a JPEG frame, are worked out by hand and explained in comments, and the byte helpers trust them blindly. Anyone who changes an offset must remember to change the matching bound too. Please rework the parsing so that running out of data is detected by the read itself and the fields are read in file order. The format and size reported for any input, including truncated files, must stay as they are.

The helpers `byteAt`, `be32` and `be16` index straight into the `string_view` and check nothing, as the comment above them admits. Safety therefore rests on separate tests: `png` compares the size with 24, the loop in `jpeg` requires `i + 4 <= b.size()`, and the frame branch requires `i + 9`. Those numbers are correct today, so there is no wrong result to fix. The trouble is that each number restates the offsets used elsewhere, and the frame branch needs a comment to derive its 9. Reading one more field means changing an offset and a bound together, and nothing connects the two.

I want the check and the read to be one operation. The base is a helper `take`, which removes the first n bytes from a view and returns them, or returns nothing and leaves the view alone when fewer than n remain. On top of it, `takeNumber` folds those bytes into a big-endian value. One function then covers the one-, two- and four-byte fields, and `be16` and `be32` have no further use. Both parsers receive their `string_view` by value, so consuming it affects no caller.

A smaller option is to put a bounds check inside `byteAt` and let it return zero past the end. I reject it because zero is also a legal byte: a truncated height would look like a height of zero, and the parser would return a header where it returns nothing today. A small reader class would also work, but its only state would be the remaining view, and two free functions fit beside the existing helpers better. `std::optional` is already the way these functions say that there is no answer.

In `png` the fields come in the order that the existing comment gives: signature, chunk length, type, width, height. I take 8 + 4 bytes, compare the next four with `IHDR`, and then take two four-byte numbers. The comparison works directly on the optional, because an empty one is unequal to any value. The old size test also kept `substr(12, 4)` from throwing on a file shorter than 12 bytes. With `take`, such a file simply fails the first step. The clamp to 0x7fffffff for oversized values stays, along with its comment.

The JPEG walk loses its index. Each turn of the loop expects an 0xFF, and both another byte and the end of the data leave the loop for the final `return std::nullopt`. A run of fill bytes becomes an inner loop that takes bytes until one is not 0xFF, which gives the same marker as advancing by one and testing again. The markers without a length need only `continue`, since their two bytes are already consumed. The segment length includes its own two bytes, which have been read by then, so the remainder to pass over is `*len - 2`. The existing refusal of lengths below 2 must stay ahead of that subtraction, otherwise it would wrap around.

The one place where the JPEG bounds might seem to shift is the requirement of four available bytes at every marker, because the new loop asks only for what it is about to read. The outcome is still the same. A header is returned only after the width is read, nine bytes from the marker, and any earlier shortage returns nothing in both versions. A segment whose length runs past the end also yields nothing, now directly instead of through the loop condition.

Take a JPEG whose first segment, at offset 2, has length 16, followed by a frame at 20 with height bytes 06 68 and width bytes 02 F8. The present code moves `i` to 20, reads the width at 27 and the height at 25, and returns 760 by 1640. The new code passes over 14 bytes after the length, takes the precision byte, then the height and the width, and returns the same pair. If the file stops at 28 bytes, the present test finds 29 greater than 28 and returns nothing. The new code gets the height, finds a single byte left for the width, and returns nothing as well.

The JPEG signature test in `readImageHeader` is the last user of `byteAt`. I compare the first three bytes with a literal instead, just as the PNG line above it does, so no unchecked accessor remains for later code to pick up. The length passed to `std::string_view` is explicit, again as on the PNG line.

The display factory, the SDL image loader and the fuzz target all call `readImageHeader`, and its signature does not change, so they need nothing. A test should pin the boundaries: a PNG of 24 bytes gives a size and the same file cut to 23 gives nothing, and the JPEG above behaves likewise at 29 and 28 bytes. Fill bytes before a frame marker and a segment length of exactly 2 also deserve a case each, because those paths are the most reshaped. I still have to check which of these the existing bad-asset tests already cover.

@@ -7,51 +7,56 @@
 
 // Finds a picture's format and size from its leading bytes without decoding it, and judges that
 // size against the limits. The signature picks the PNG or JPEG reader, and the header it returns
-// is what the size check takes. The byte helpers do no bounds check, so each reader tests the
-// length before it reads.
-unsigned byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
-unsigned long be32(std::string_view b, size_t i) {
-  return (static_cast<unsigned long>(byteAt(b, i)) << 24) | (byteAt(b, i + 1) << 16) |
-         (byteAt(b, i + 2) << 8) | byteAt(b, i + 3);
+// is what the size check takes. The readers consume their bytes from the front through the two
+// helpers here, which give nothing, and leave b as it is, when fewer than n bytes remain.
+std::optional<std::string_view> take(std::string_view& b, size_t n) {
+  if (n > b.size()) return std::nullopt;
+  const std::string_view head = b.substr(0, n);
+  b.remove_prefix(n);
+  return head;
 }
-unsigned be16(std::string_view b, size_t i) { return (byteAt(b, i) << 8) | byteAt(b, i + 1); }
+// The next n bytes, at most 4, as a big-endian number.
+std::optional<unsigned long> takeNumber(std::string_view& b, size_t n) {
+  const auto raw = take(b, n);
+  if (!raw) return std::nullopt;
+  unsigned long value = 0;
+  for (const char c : *raw) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 std::optional<ImageHeader> png(std::string_view b) {
   // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
-  const unsigned long w = be32(b, 16), h = be32(b, 20);
+  if (!take(b, 8 + 4) || take(b, 4) != "IHDR") return std::nullopt;
+  const auto w = takeNumber(b, 4), h = takeNumber(b, 4);
+  if (!w || !h) return std::nullopt;
   // Larger values would not fit an int; the clamped size is still refused by imageTooLarge.
-  if (w > 0x7fffffffUL || h > 0x7fffffffUL) return ImageHeader{"PNG", 0x7fffffff, 0x7fffffff};
-  return ImageHeader{"PNG", static_cast<int>(w), static_cast<int>(h)};
+  if (*w > 0x7fffffffUL || *h > 0x7fffffffUL) return ImageHeader{"PNG", 0x7fffffff, 0x7fffffff};
+  return ImageHeader{"PNG", static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 std::optional<ImageHeader> jpeg(std::string_view b) {
-  size_t i = 2;  // after SOI
-  while (i + 4 <= b.size()) {
-    if (byteAt(b, i) != 0xFF) return std::nullopt;
-    const unsigned marker = byteAt(b, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
+  take(b, 2);  // SOI
+  while (takeNumber(b, 1) == 0xFFu) {
+    auto next = takeNumber(b, 1);
+    while (next == 0xFFu) next = takeNumber(b, 1);  // fill bytes
+    if (!next) return std::nullopt;
+    const unsigned long marker = *next;
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      i += 2;  // markers without a length
-      continue;
+      continue;  // markers without a length
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-    const unsigned len = be16(b, i + 2);
-    if (len < 2) return std::nullopt;
+    const auto len = takeNumber(b, 2);
+    if (!len || *len < 2) return std::nullopt;
     // Start of frame: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      // Height sits at offset 5 from the marker and width at 7, two bytes each, so the data must
-      // reach offset 9.
-      if (i + 9 > b.size()) return std::nullopt;
-      return ImageHeader{"JPEG", static_cast<int>(be16(b, i + 7)),
-                         static_cast<int>(be16(b, i + 5))};
+      take(b, 1);  // sample precision
+      const auto height = takeNumber(b, 2), width = takeNumber(b, 2);
+      if (!height || !width) return std::nullopt;
+      return ImageHeader{"JPEG", static_cast<int>(*width), static_cast<int>(*height)};
     }
-    // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-    // leads to the next marker at 20.
-    i += 2 + len;
+    // The length counts its own two bytes, which are read already: a segment at 2 with length 16
+    // has 14 bytes left and leads to the next marker at 20.
+    if (!take(b, *len - 2)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -60,9 +65,7 @@
 
 std::optional<ImageHeader> readImageHeader(std::string_view b) {
   if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return png(b);
-  if (b.size() >= 3 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8 && byteAt(b, 2) == 0xFF) {
-    return jpeg(b);
-  }
+  if (b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) return jpeg(b);
   return std::nullopt;
 }
 
